When a check in the SecondStart tests fails because of a child process, the report says too little to act on. A program that cannot be started is reported without its name or the reason. A missing state line is reported as a bare false, even if the process died early, and then only after the full timeout. A second start that hangs or crashes is reported without its standard error. Each of these failures should name the program, its state and what it wrote, and waiting for a line should stop once the process has ended. What passes today must still pass.

These tests drive separate processes through QProcess, so when one goes wrong the only evidence is what that process printed, what it wrote to standard error and how it ended. The fixture already collects standard output in output_, but Printed returns a plain bool and that text never reaches the failure report. Standard error appears in one place only, the exitCode check in ExpectEndsByItself. The other checks on a child process drop it.

Take a watching process that exits with code 1 after writing a complaint to standard error, before it prints "window hidden tray shown". Today the condition in Printed keeps looking for the line in output that can no longer grow, so WaitUntil runs for the whole default of 20000 ms. GoogleTest then reports that the call was false where true was expected. With the new code the wait stops at the first look that finds the process in the NotRunning state. The report gives the missing line, the output so far, the program path, "ended with code 1" and the complaint.

The second case is a later start that crashes. At present the exitStatus check shows the two differing enum values and nothing else. The exitCode check may add the standard error, but only if the exit code also differs from 0. A start that hangs is reported just as "a second instance keeps running", with no hint of which program it is. I want the three checks in ExpectEndsByItself to carry the same description, so that whichever one fails explains itself.

For Printed, the natural fit is ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream a message of its own after it, so the existing calls keep their form. The alternative is to append the output by hand at every call. That would repeat the same expression in each test, and the next test written would probably forget it.

The early stop needs care over order, because a process may print its line and end straight away. The condition therefore reads standard output first, looks for the line, and only then considers the process state. Nothing in the condition runs the event loop, so the state cannot change between the read and the test of it. QProcess takes in the remaining output before it reports NotRunning, so a last line is still found. Since WaitUntil may now return true for a dead process, its result no longer answers the question. A separate printed flag does, and it alone decides between success and failure.

The description itself belongs in one helper, Describe, used by both Printed and ExpectEndsByItself. Reading standard error from a QProcess consumes it, so two failing checks in a row would leave the second one with an empty text. I keep what has been read in a map keyed by process, just as output_ does for standard output, and each description shows everything written so far. For a crash I say only "crashed", because Qt documents exitCode as valid only for normal exits.

Start has a smaller gap of the same sort. If waitForStarted fails, the report does not say which program was meant or whether the executable was missing or merely slow. QProcess already holds the answer in errorString, so I put the program path and that text on the existing expectation. It stays non-fatal, because Start has to return a reference and GoogleTest's fatal assertions need a function that returns void.

No check becomes weaker. The line must still appear exactly as a whole line within the same timeout, and a second start must still end within 20000 ms, normally and with code 0. The streamed descriptions are evaluated only when a check fails, so a passing run neither reads standard error nor builds these texts. The one difference in timing is that a dead process fails its check sooner. I see no need for a test of the messages themselves: the present cases exercise the success path of Printed and of ExpectEndsByItself, and that is the behaviour that has to hold.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,27 +80,50 @@
     QProcess& process = *processes_.back();
     process.setProcessEnvironment(env_);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(process.waitForStarted(10000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     return process;
   }
 
-  // Whether `process` has printed `line`, waiting for it.
-  bool Printed(QProcess& process, const QByteArray& line, int timeoutMs = 20000) {
+  // What a failed check tells of `process`: its program, its state and all it
+  // has written to its standard error.
+  std::string Describe(QProcess& process) {
+    QByteArray& errors = errors_[&process];
+    errors += process.readAllStandardError();
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning)
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? std::string("crashed")
+                  : "ended with code " + std::to_string(process.exitCode());
+    return process.program().toStdString() + " (" + state + "), standard error:\n" +
+           errors.toStdString();
+  }
+
+  // Whether `process` has printed `line`, waiting for it as long as the
+  // process runs; a failure tells what it printed instead.
+  ::testing::AssertionResult Printed(QProcess& process, const QByteArray& line,
+                                     int timeoutMs = 20000) {
     QByteArray& seen = output_[&process];
-    return WaitUntil(
+    bool printed = false;
+    WaitUntil(
         [&] {
           seen += process.readAllStandardOutput();
-          return seen.split('\n').contains(line);
+          printed = seen.split('\n').contains(line);
+          return printed || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in the output:\n"
+           << seen.toStdString() << "\nof " << Describe(process);
   }
 
   // A second start must end by itself, at once and cleanly.
   void ExpectEndsByItself(QProcess& process) {
     ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
-        << "a second instance keeps running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        << "a second instance keeps running: " << Describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
+    EXPECT_EQ(process.exitCode(), 0) << Describe(process);
   }
 
   QTemporaryDir root_;
@@ -107,6 +131,7 @@
   QString socket_;
   std::vector<std::unique_ptr<QProcess>> processes_;
   std::map<QProcess*, QByteArray> output_;
+  std::map<QProcess*, QByteArray> errors_;
 };
 
 TEST_F(SecondStart, BringsTheRunningWindowForwardAndEnds) {
